The interop test between the client's command encryptor and the test server's line cipher covers too little of what the two sides must agree on. It tries rotation keys 1 and 18 out of 1 to 25, and each connection carries one command and one reply after the greeting. A disagreement at another key, on a letter those lines lack, or on a later line would go unnoticed. Cover each rotation key, and a conversation of several exchanges with short and long lines and the whole alphabet both ways. A failure should identify the combination that caused it.

The test exists to show that two independent implementations agree, so its value depends on which inputs it feeds them. At present the `modes` table has four rows: plain, rotation by 1, rotation by 18, and AES. After the greeting, each connection carries the command `DOWNLOAD 1000000` and one `HELLO` reply, and then the loop moves on to a new client. Nothing here suggests that either side is wrong. The gap is that a mismatch outside this small sample would pass.

The rotation keys are the clearest case. The server's line cipher documents its key range as 1 to 25, which is small enough to cover completely, so picking representatives saves very little. I keep the plain and AES rows and generate the rotation rows with a loop from 1 to 25. That gives 27 modes instead of 4, and keys 1 and 18 are still among them. Writing 25 rows by hand would be noise, and choosing a few more keys would leave the same question open about the rest. With two greetings and 20 seeds per mode this makes 1080 connections, each with short strings, which should stay cheap.

The letters matter as much as the keys, because a rotation mistake can sit at the point where the alphabet wraps round. The present command contains only A, D, L, N, O and W, and the present reply contains only E, H, L and O. With key 3, for example, a forward rotation turns W into Z without wrapping, while X, Y and Z do wrap, and none of those three occurs in either line. I therefore want one exchange whose command and reply both contain all 26 letters, so that each key meets each letter in both directions. I keep to upper case, digits and the punctuation already used, since I have not checked how the client treats lower-case letters.

For AES the interesting dimensions are line length and position in the connection. `DOWNLOAD 1000000` with its line feed is 17 bytes, just over one 16-byte block. The new commands range from `QUIT`, which is 5 bytes with its line feed, to the alphabet command, which is 53 bytes and so reaches a fourth block. Running four exchanges on the same client and server also checks that both sides still agree after traffic has gone both ways. Today no command follows a reply, so state disturbed by `decryptCommand` would not show up.

I put the exchanges in a small table and loop over it inside the existing connection, because a separate test would need its own copy of the greeting and adoption steps. The original command and reply stay as the first exchange, so the present checks remain. The handling of the trailing line feed moves into the loop as it is: plain and rotated replies keep their line feed, so it has to be taken off each reply before the comparison.

More combinations make a bare mismatch harder to read, since the later-line checks carry no message about mode, greeting or seed. A `SCOPED_TRACE` at the top of the seed loop attaches all of these to any failure inside it, which is simpler than repeating a message on each check. The rotation is a `uint8_t`, and a stream prints that type as a character, so key 10 would come out as a line feed. I cast it to `int` so that the trace shows the number.

I do not compare the detected key number with the one given to `setMode`. That would pin how the two sides number the direction of rotation, whereas the decoded text is what they really have to agree on. The test now names `std::vector` in one more place, so I include `<vector>` directly instead of relying on another header for it. The change is confined to the test, and it expects only that each line comes back as it was sent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,28 @@
         uint8_t rotation;
         LineMode expected;
     };
-    const Mode modes[] = {{false, 0, LineMode::Plain}, {false, 1, LineMode::Rotation},
-                          {false, 18, LineMode::Rotation}, {true, 0, LineMode::Aes}};
+    std::vector<Mode> modes = {{false, 0, LineMode::Plain}, {true, 0, LineMode::Aes}};
+    for (uint8_t rotation = 1; rotation <= 25; ++rotation)
+        modes.push_back({false, rotation, LineMode::Rotation});
+
+    struct Exchange {
+        std::string command;
+        std::string reply;
+    };
+    // Every letter in both directions, and commands from under one cipher
+    // block to over three.
+    const Exchange exchanges[] = {
+        {"DOWNLOAD 1000000", "HELLO 2.10 (2.10.3) 2021-05-01.1"},
+        {"PING 1", "PONG 1"},
+        {"UPLOAD 1000000 ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", "OK 1000000 ZYXWVUTSRQPONMLKJIHGFEDCBA 9876543210"},
+        {"QUIT", "OK"},
+    };
     auto threads = boost::make_shared<Avemo::Posix::ThreadFactory>();
     for (const Mode& mode : modes) {
         for (const std::string greeting : {"HI", "HI 3F2504E0-4F89-11D3-9A0C-0305E82C3301"}) {
             for (unsigned seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << "greeting " << greeting << " aes " << mode.aes << " rotation "
+                                                << static_cast<int>(mode.rotation) << " seed " << seed);
                 Avemo::CommandEncryptor client(boost::make_shared<Avemo::AESEncryptor>(), threads, seed);
                 client.setMode(mode.aes, mode.rotation);
 
@@ -49,13 +66,15 @@
                 server.adopt(*detected);
 
                 // Later lines on the same connection, both ways.
-                EXPECT_EQ(server.decode(withoutLineFeed(client.encryptCommand("DOWNLOAD 1000000\n", true))),
-                          "DOWNLOAD 1000000");
-                std::string reply = client.decryptCommand(server.encode("HELLO 2.10 (2.10.3) 2021-05-01.1"), true);
-                // Plain and rotated lines keep their line feed.
-                if (!mode.aes && !reply.empty() && reply.back() == '\n')
-                    reply.pop_back();
-                EXPECT_EQ(reply, "HELLO 2.10 (2.10.3) 2021-05-01.1");
+                for (const Exchange& exchange : exchanges) {
+                    EXPECT_EQ(server.decode(withoutLineFeed(client.encryptCommand(exchange.command + "\n", true))),
+                              exchange.command);
+                    std::string reply = client.decryptCommand(server.encode(exchange.reply), true);
+                    // Plain and rotated lines keep their line feed.
+                    if (!mode.aes && !reply.empty() && reply.back() == '\n')
+                        reply.pop_back();
+                    EXPECT_EQ(reply, exchange.reply);
+                }
             }
         }
     }
